When a case of the table benchmark fails, the run ends with a line such as "a key was not found". It doesn't say whether the service or raw SQLite failed, in which case, at what table size or page cache, or on which row. A commit that the service's database refuses isn't noticed at all.

Errors raised while a case runs should name the case, row count and cache. Failed checks should also name the side and the key, part or row counts involved, with SQLite's own error where it still holds one. The timed loops must not become measurably slower.

The checks inside the timed runs all go through Expect with a fixed text. The keyed read passes "a key was not found" for the service and the very same text for raw SQLite. The update and the delete share their texts between the two sides in the same way. Whoever reads the final message can't tell which of the two stores misbehaved, and that is the first question to ask of a benchmark that compares them.

The fixed texts also drop values the code holds at that moment. In the keyed read the loop variable key is in scope when the check fails. In the scan, the count rows and the expected rows_ are both at hand, yet the message only says that the number was wrong. A scan that comes up one row short and a scan that reads nothing point to very different faults, so the two numbers should reach the message.

The third missing piece is the case itself. RunAll runs the peak measurement and then six kinds of work, and cache_ holds the name of the current page cache. None of that is attached to an exception on its way out. The last printed result line gives a hint, but only by inference, and only if standard output and the error are read together.

There is also a silent failure. ServiceTransaction calls Database().Commit() and ignores the answer. Connection::Commit answers false when SQLite has ended the transaction by itself, for example on a full disk. The insert, update or delete case would then be timed and reported as if its rows had been written. The raw side doesn't have this gap in the same form, because it sends COMMIT through Execute, which probably throws when the statement fails.

For the context I add InCase, which runs a callable and rethrows any std::exception as a std::runtime_error. The new text starts with the case name, rows_ and cache_, followed by the original message. Report uses it around RunPairs and PrintResult, and RunAll uses it around ReportScanMemory. The preparation steps of a pair, such as removing added rows, are handed to RunPairs too, so an SQL error there gets the same prefix.

Putting the case name into every individual check would be the obvious alternative, but it would repeat the same three values in each lambda. It would also miss the exceptions that the check sites don't raise themselves. raw_->Insert has no check around it in the insert loop, so a failure there presumably arrives as an exception from RawTable. Wrapping at the level of the case covers both kinds with one piece of code.

For the checks I add Fail, which takes the side and a description of the fault. The important constraint is that these checks sit inside timed loops. If I kept Expect and passed it a composed std::string, the string would be built for every key even when nothing is wrong, and that cost would land in the very numbers the benchmark exists to produce. So each site tests its condition with a plain if and builds the text only in the failing branch. The successful path keeps one comparison per check, as it has now.

The side is an enum, Who, rather than a ready-made text, because Fail needs it for two things: the opening words of the message and the choice of connection. For the service it asks Database().Handle(), and for the raw table raw_->Handle(). I look up the service's connection only inside Fail, since Database() goes through TableOf and doesn't belong in the per-row path.

SQLite's message is worth adding because the service answers an engine fault with a bare 0 and writes the details to its transcript, which the benchmark doesn't print. Fail reads sqlite3_errcode and appends sqlite3_errmsg unless the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Those three are ordinary outcomes, and a key that simply isn't there should not carry a misleading SQLite remark. This is best effort: if the service probably runs another successful statement after the fault, such as ending a savepoint, the error may already be overwritten. The message then just lacks the bracketed part.

Take a keyed read at 10000 rows where the service fails to find key 7342. Under the present lines the exception text is "a key was not found". Under the new lines Fail throws "the service did not find Rcd 7342", and InCase turns it into "keyed read, 10000 rows, cache " plus the cache name, a colon and that sentence. If raw SQLite misses the same key, the sentence starts with "raw SQLite did not find Rcd 7342" instead.

Take a part scan where perPart is 100 and the raw side reads 99 rows for part 7. Today that gives "the part scan read the wrong number of rows". With the new lines the sentence is "raw SQLite scanned 99 rows instead of 100 in part 7". To get there the raw lambda has to keep the result of ScanPart in a variable, and the whole-table scan does the same with ScanByIndex. That is one local integer per scan, so it doesn't disturb the timing.

For the commit, ServiceTransaction now calls Fail when Commit answers false, and it uses Connection::kTransactionLost as the explanation so that the wording matches the storage layer's. Begin has just opened the transaction, so a false answer here can only mean that SQLite dropped it. This is the one place where a run that used to finish can now stop. That is right, because its figures would describe writes that were never kept.

Some behaviour stays as it is on purpose. A failure inside ServiceTransaction or RawTransaction still leaves without a rollback. The conditions being checked are the same as before: GetKey, Update, Delete, Insert and Part must still answer non-zero, and the scan counts must still match exactly. The result lines come from the same PrintResult call with the same arguments, so output of a successful run keeps its form.

A test should pin down that a successful run prints the same columns as before. The failure texts can be checked by removing one seeded row before a scan: the message should name the case, the size, the cache, the side and both counts. A second check would force SQLite to end the service's transaction before the commit and expect the run to stop with the transaction-lost text. It is also worth comparing the keyed read ratio before and after, since that loop does the least work per check and would show any added cost first.

@@ -123,7 +123,7 @@
 
     void RunAll(const char* cache) {
         cache_ = cache;
-        ReportScanMemory();
+        InCase("scan peak", [this] { ReportScanMemory(); });
         Report("keyed read", KeyedRead());
         Report("scan", Scan());
         Report("scan part", ScanParts());
@@ -133,8 +133,19 @@
     }
 
 private:
+    // Runs one case; an error within it is thrown on with the case's name, size and page cache.
+    template <class Case>
+    void InCase(const char* work, Case run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(work) + ", " + std::to_string(rows_) + " rows, cache " + cache_ +
+                                     ": " + error.what());
+        }
+    }
+
     void Report(const char* work, std::pair<Side, Side> sides) {
-        PrintResult(work, rows_, cache_, RunPairs(sides.first, sides.second, kPairs));
+        InCase(work, [&] { PrintResult(work, rows_, cache_, RunPairs(sides.first, sides.second, kPairs)); });
     }
 
     // Each side starts with its page cache emptied, so its growth includes filling the cache with
@@ -153,12 +164,30 @@
     storage::Connection& Database() { return host_.service->TableOf(Descr())->Database(); }
     void ServiceSql(const std::string& sql) { Database().Execute(sql); }
 
+    enum class Who { kService, kRaw };
+
+    // Ends the run over a check that failed on one side. The service answers a fault with a bare 0,
+    // so SQLite's error is added while the side's connection still holds one. Callers compose
+    // `fault` only after the check has failed: the timed loops pay for the comparison alone.
+    [[noreturn]] void Fail(Who who, const std::string& fault) {
+        sqlite3* db = who == Who::kService ? Database().Handle() : raw_->Handle();
+        std::string message = (who == Who::kService ? "the service " : "raw SQLite ") + fault;
+        const int code = sqlite3_errcode(db);
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            message += std::string(" (SQLite: ") + sqlite3_errmsg(db) + ")";
+        throw std::runtime_error(message);
+    }
+    static std::string RowsOf(int64_t read, int64_t expected) {
+        return std::to_string(read) + " rows instead of " + std::to_string(expected);
+    }
+
     // Work in one transaction on each side.
     template <class Each>
     void ServiceTransaction(Each each) {
         Database().Begin();
         each();
-        Database().Commit();
+        if (!Database().Commit())
+            Fail(Who::kService, std::string("did not commit: ") + storage::Connection::kTransactionLost);
     }
     template <class Each>
     void RawTransaction(Each each) {
@@ -173,11 +202,13 @@
                      host_.service->SetIndex(Descr(), 1);
                      for (int32_t key : keys_) {
                          table_.rcd = key;
-                         Expect(host_.service->GetKey(Descr()) != 0, "a key was not found");
+                         if (host_.service->GetKey(Descr()) == 0)
+                             Fail(Who::kService, "did not find Rcd " + std::to_string(key));
                      }
                  }},
                 {nullptr, [this] {
-                     for (int32_t key : keys_) Expect(raw_->ReadKey(key), "a key was not found");
+                     for (int32_t key : keys_)
+                         if (!raw_->ReadKey(key)) Fail(Who::kRaw, "did not find Rcd " + std::to_string(key));
                  }}};
     }
 
@@ -190,9 +221,12 @@
                      host_.service->Top(Descr());
                      int64_t rows = 0;
                      while (host_.service->Next(Descr())) ++rows;
-                     Expect(rows == rows_, "the scan read the wrong number of rows");
-                 }},
-                {nullptr, [this] { Expect(raw_->ScanByIndex() == rows_, "the scan read the wrong number of rows"); }}};
+                     if (rows != rows_) Fail(Who::kService, "scanned " + RowsOf(rows, rows_));
+                 }},
+                {nullptr, [this] {
+                     const int64_t rows = raw_->ScanByIndex();
+                     if (rows != rows_) Fail(Who::kRaw, "scanned " + RowsOf(rows, rows_));
+                 }}};
     }
 
     std::pair<Side, Side> ScanParts() {
@@ -203,17 +237,23 @@
                      host_.service->SetIndex(Descr(), 2);
                      for (int32_t part = 0; part < kParts; ++part) {
                          table_.recRcd = part;
-                         Expect(host_.service->Part(Descr(), 0, 1) != 0, "the part was refused");
+                         if (host_.service->Part(Descr(), 0, 1) == 0)
+                             Fail(Who::kService, "refused part " + std::to_string(part));
                          host_.service->Top(Descr());
                          int64_t rows = 0;
                          while (host_.service->Next(Descr())) ++rows;
-                         Expect(rows == perPart, "the part scan read the wrong number of rows");
+                         if (rows != perPart)
+                             Fail(Who::kService,
+                                  "scanned " + RowsOf(rows, perPart) + " in part " + std::to_string(part));
                      }
                      host_.service->Part(Descr(), 0, 0);
                  }},
                 {nullptr, [this, perPart] {
-                     for (int32_t part = 0; part < kParts; ++part)
-                         Expect(raw_->ScanPart(part) == perPart, "the part scan read the wrong number of rows");
+                     for (int32_t part = 0; part < kParts; ++part) {
+                         const int64_t rows = raw_->ScanPart(part);
+                         if (rows != perPart)
+                             Fail(Who::kRaw, "scanned " + RowsOf(rows, perPart) + " in part " + std::to_string(part));
+                     }
                  }}};
     }
 
@@ -234,7 +274,8 @@
                              table_.rcd = static_cast<int32_t>(rows_ + i);
                              table_.recRcd = table_.rcd % 1000;
                              table_.sum = table_.rcd;
-                             Expect(host_.service->Insert(Descr()) != 0, "an insert failed");
+                             if (host_.service->Insert(Descr()) == 0)
+                                 Fail(Who::kService, "did not insert Rcd " + std::to_string(rows_ + i));
                          }
                      });
                  }},
@@ -255,9 +296,11 @@
                      ServiceTransaction([this] {
                          for (int32_t key : keys_) {
                              table_.rcd = key;
-                             Expect(host_.service->GetKey(Descr()) != 0, "a key was not found");
+                             if (host_.service->GetKey(Descr()) == 0)
+                                 Fail(Who::kService, "did not find Rcd " + std::to_string(key));
                              table_.sum = serviceSum_;
-                             Expect(host_.service->Update(Descr()) != 0, "an update failed");
+                             if (host_.service->Update(Descr()) == 0)
+                                 Fail(Who::kService, "did not update Rcd " + std::to_string(key));
                          }
                      });
                  }},
@@ -265,7 +308,8 @@
                      ++rawSum_;
                      RawTransaction([this] {
                          for (int32_t key : keys_)
-                             Expect(raw_->UpdateSum(key, static_cast<double>(rawSum_) / 100.0), "an update failed");
+                             if (!raw_->UpdateSum(key, static_cast<double>(rawSum_) / 100.0))
+                                 Fail(Who::kRaw, "did not update Rcd " + std::to_string(key));
                      });
                  }}};
     }
@@ -277,8 +321,10 @@
                      ServiceTransaction([this] {
                          for (int64_t i = 1; i <= work_; ++i) {
                              table_.rcd = static_cast<int32_t>(rows_ + i);
-                             Expect(host_.service->GetKey(Descr()) != 0, "a key was not found");
-                             Expect(host_.service->Delete(Descr()) != 0, "a delete failed");
+                             if (host_.service->GetKey(Descr()) == 0)
+                                 Fail(Who::kService, "did not find Rcd " + std::to_string(rows_ + i));
+                             if (host_.service->Delete(Descr()) == 0)
+                                 Fail(Who::kService, "did not delete Rcd " + std::to_string(rows_ + i));
                          }
                      });
                  }},
@@ -286,7 +332,8 @@
                  [this] {
                      RawTransaction([this] {
                          for (int64_t i = 1; i <= work_; ++i)
-                             Expect(raw_->Delete(static_cast<int32_t>(rows_ + i)), "a delete failed");
+                             if (!raw_->Delete(static_cast<int32_t>(rows_ + i)))
+                                 Fail(Who::kRaw, "did not delete Rcd " + std::to_string(rows_ + i));
                      });
                  }}};
     }
